In ScanForm2 and ScanForm3, Tab reaches Command6, the "Scan Right" button, before it reaches Text10, the scan name box that button stands under. Someone who tabs on from the right scan's name therefore lands on the prepare button and has to go backwards to scan the right foot. ScanForm5 and ScanForm6 also have two scan buttons, but visit both name boxes first. Please make ScanForm2 and ScanForm3 follow that same order: Text9, Text10, the second scan button, then the prepare button. The tab order of the other windows must stay as it is.

scannerTabOrder builds the part of the tab order that the scanner windows share, ending with Command2, Command4 and Command3, and then appends whatever tail the row passes in. Each tail is a handwritten list of object names. The ScanForm2 tail is Text9, Command6, Text10, Command5, and the ScanForm3 tail is the same except that it ends in Command7. In both of them the second scan button comes before Text10, although in this program the second scan button stands under Text10 and belongs to it.

The consequence is easy to follow from the keyboard. In ScanForm2, Tab from Text9 goes to Command6, then to Text10, then to Command5, which is the prepare button. A user who has just checked or changed the right scan's name in Text10 moves on to preparing the script, and has to press Shift+Tab to get back to the button that scans that foot. ScanForm5 and ScanForm6 do not have this problem, because their tails start with Text9 and Text10 and only then name Command5, their second scan button.

Swapping two names in two rows would cure the symptom. However, the cause is that every row spells out its own tail by hand, repeating button names that the row already holds in scanButtons, prepare and further. Nothing ties the two together, so a row can put its stops in a different order from its neighbours, or name a button it does not have. The correct tails all follow one rule: both name boxes, any scan button after the first, the prepare button, then the further buttons. I prefer to state that rule once in scannerTabOrder and let it read the names from the row.

For that, scannerTabOrder takes the IntakeVariant itself. A row cannot refer to its own fields conveniently while it is being initialized, so the scanner rows leave tabOrder empty, and makeVariants fills it in a short loop just before it returns. The loop skips the row for which general() is true, since the general window has its own arrangement and must keep it. The lambda t only existed to build the tails, so it goes away with them.

With the new rule, ScanForm2 ends in Text9, Text10, Command6, Command5, and ScanForm3 in Text9, Text10, Command6, Command7. ScanForm2 still has 23 stops, because the same names are present and only two of them change places. ScanForm5 gives Text9, Text10, Command5, Command7, Command1, which is exactly its present tail, and ScanForm6 likewise keeps Command5, Command8, Command1 after the boxes.

ScanForm4 is the edge case, with a single scan button. The loop over the scan buttons starts at index 1, so it contributes nothing there, and the tail is Text9, Text10, Command7 as today. The first scan button is read with front(), which requires each scanner row to have at least one; that holds for the present rows, and a scanner window without a scan button would make no sense. An empty further list simply adds no stops.

I am leaving the first scan button where it is, between Command2 and Command3. That position belongs to the start that the scanner windows share, and the comment above the function describes it as intended. Moving it would change every scanner window, whereas the fault here is that two windows depart from the order the others use. The comments on the tail and on the single-button row describe the old arrangement, so they have to change as well.

A test should compare the complete tabOrder of ScanForm2 and ScanForm3 with the expected lists, and pin the lists of ScanForm4, ScanForm5 and ScanForm6 to what they are now. It is also worth asserting that each button name in a row occurs exactly once in its tabOrder. The intake window probably applies the list in sequence, but it still has to be checked that nothing else relies on Command6 coming before Text10.

@@ -13,8 +13,11 @@
 
 // The scanner windows start alike: the left size, the client, the lists and
 // the gender, the right size, the left boxes, the right boxes, then "Close",
-// the first scan button and "Get Next Job".
-QStringList scannerTabOrder(const QStringList &tail)
+// the first scan button and "Get Next Job". The rest follows from the row's
+// buttons: both scan name boxes, the second scan button if there is one, the
+// prepare button and the further ones. With the boxes first, Tab goes from
+// Text10 on to the scan button below it.
+QStringList scannerTabOrder(const IntakeVariant &variant)
 {
     QStringList order = {QStringLiteral("Combo1_0"), QStringLiteral("Text1"),   QStringLiteral("Text2"),
                          QStringLiteral("Text3"),    QStringLiteral("Combo2"),  QStringLiteral("Combo3"),
@@ -24,10 +27,15 @@
     for (const Side side : bothSides)
         for (const MeasurementRow &row : measurementRows())
             order << row.family + u'_' + QString::number(side.index());
-    order << QStringLiteral("Command2") << QStringLiteral("Command4") << QStringLiteral("Command3");
-    // The window's own stops follow. ScanForm2's Text9, Command6, Text10 and Command5 give it 8 +
-    // 8 + 3 + 4 = 23 names.
-    return order + tail;
+    order << QStringLiteral("Command2") << variant.scanButtons.front().name << QStringLiteral("Command3");
+    order << QStringLiteral("Text9") << QStringLiteral("Text10");
+    for (std::size_t i = 1; i < variant.scanButtons.size(); ++i)
+        order << variant.scanButtons[i].name;
+    order << variant.prepare.name;
+    for (const IntakeButton &further : variant.further)
+        order << further.name;
+    // ScanForm2's Text9, Text10, Command6 and Command5 give it 8 + 8 + 3 + 4 = 23 names.
+    return order;
 }
 
 QStringList generalTabOrder()
@@ -69,16 +77,9 @@
     const QString rigid = QStringLiteral("Rigid");
     // The clinic's names for scans: "<surname>_<first name>_L" or "_R".
     const ScanNaming surnameFirst{{ScanNamePart::Surname, ScanNamePart::FirstName}};
-    // Turns a brace list of literals into a QStringList for the tail of a scanner window's tab
-    // order.
-    auto t = [](std::initializer_list<const char *> names) {
-        QStringList out;
-        for (const char *n : names)
-            out << QString::fromLatin1(n);
-        return out;
-    };
-
-    // Rows are pushed in the order of the Scanner menu, which intakeVariants keeps.
+
+    // Rows are pushed in the order of the Scanner menu, which intakeVariants keeps. The scanner
+    // rows leave tabOrder empty; it is filled from their buttons once all rows are there.
     std::vector<IntakeVariant> v;
     // The only row with an empty prepare frame: its route writes the general record into the
     // Current folder, leaves PreparedCsvFlag as it is (nullopt) and opens nothing.
@@ -107,7 +108,7 @@
                  .prepare = button("Command5", "Prepare Script", A::Prepare),
                  .prepareFrame = eva,
                  .further = {},
-                 .tabOrder = scannerTabOrder(t({"Text9", "Command6", "Text10", "Command5"})),
+                 .tabOrder = {},
                  .route = {R::Simple, 0, F::ScannerData, JobKind::Soft, true, O::Soft},
                  .naming = surnameFirst});
     // The rigid windows hand the rigid form a real rigid record.
@@ -121,10 +122,10 @@
                  .prepare = button("Command7", "Prepare Rigid Script", A::Prepare),
                  .prepareFrame = rigid,
                  .further = {},
-                 .tabOrder = scannerTabOrder(t({"Text9", "Command6", "Text10", "Command7"})),
+                 .tabOrder = {},
                  .route = {R::Rigid, 1, F::ScannerData, JobKind::Rigid, true, O::Rigid},
                  .naming = surnameFirst});
-    // With a single scan button the tail holds no scan button between Text9 and Text10.
+    // With a single scan button, the prepare button comes straight after Text10 in the tab order.
     v.push_back({.window = QStringLiteral("ScanForm4"),
                  .caption = QStringLiteral("LSR Scanner (EVA)"),
                  .menuItem = QStringLiteral("mnuLSRscanner"),
@@ -135,7 +136,7 @@
                  .prepare = button("Command7", "Prepare Script", A::Prepare),
                  .prepareFrame = eva,
                  .further = {},
-                 .tabOrder = scannerTabOrder(t({"Text9", "Text10", "Command7"})),
+                 .tabOrder = {},
                  .route = {R::Simple, 0, F::ScannerData, JobKind::Soft, true, O::Soft},
                  .naming = surnameFirst});
     // Same as the EVA scanner rows except that the record goes to ScanDest, and "Reset Flags"
@@ -150,7 +151,7 @@
                  .prepare = button("Command7", "Prepare Script", A::Prepare),
                  .prepareFrame = eva,
                  .further = {resetFlags},
-                 .tabOrder = scannerTabOrder(t({"Text9", "Text10", "Command5", "Command7", "Command1"})),
+                 .tabOrder = {},
                  .route = {R::Simple, 0, F::ScanDest, JobKind::Soft, true, O::Soft},
                  .naming = surnameFirst});
     // The only row that sets PreparedCsvFlag to false after preparing, and the only one whose
@@ -165,9 +166,13 @@
                  .prepare = button("Command8", "Prepare Script", A::Prepare),
                  .prepareFrame = rigid,
                  .further = {resetFlags},
-                 .tabOrder = scannerTabOrder(t({"Text9", "Text10", "Command5", "Command8", "Command1"})),
+                 .tabOrder = {},
                  .route = {R::Rigid, 1, F::ScanDest, JobKind::Rigid, false, O::Rigid},
                  .naming = surnameFirst});
+    // The general window keeps its own order.
+    for (IntakeVariant &variant : v)
+        if (!variant.general())
+            variant.tabOrder = scannerTabOrder(variant);
     return v;
 }
 
